The window benchmarks charge the window for work that is not its own. Each timed full repaint, and each timed opening, also pays for allocating the image the window paints into, for the first touch of that image's memory, and for freeing it. At 2x that image is many megabytes, so the figures mix allocator and page cost with paint cost, and a change in painting is harder to read.

The opening and full repaint figures should cover only the window's own work. The reported times may shift as a result. What gets painted, and at which scale, should stay the same.

At present paintWindow does two jobs. It builds a juce::Image of the editor's size times the scale, then paints the whole editor into it. The image is a local, so it is also released when the function returns. Every caller that times paintWindow therefore times an allocation, a paint and a deallocation together.

BM_FullRepaint suffers most, because its timed loop is nothing but paintWindow calls. It paints once before the loop, which looks like a warm-up, but that only warms what the editor keeps for itself. The image from that first paint is already gone when the loop starts, and each iteration makes a new one.

The size makes this matter. The large layout of the window is 1224 x 720, so at scale 1 the ARGB image holds 881,280 pixels, or 3,525,120 bytes at four bytes each. At scale 2 it is 2448 x 1440, or 14,100,480 bytes. Blocks that large probably come straight from the operating system with most allocators. The pages are then mapped during the paint itself, when the first pixel of each is written. Because the constructor is told not to clear the image, that cost lands inside paintEntireComponent and looks like drawing.

The fix is to separate the surface from the paint. A helper, createWindowSurface, makes the image with the same format and the same rounding as today, and paintWindow receives that image and only paints. The Graphics object, the scale transform and the paintEntireComponent call stay in paintWindow and stay timed, since setting up a context is part of any real paint. A windowing system probably also keeps its back buffer from one repaint to the next, so a kept surface is closer to what the comment on paintWindow promises.

Creating the image early is not enough on its own, because an untouched allocation would still be paged in during the first timed paint. Asking the constructor for a cleared image is not a safe answer either, since zeroed memory can be handed out lazily as well. So the helper calls clear over the whole bounds, which writes every pixel before any timing that matters. This is of little importance for BM_FullRepaint, whose untimed first paint touches the memory anyway, but it counts for the first opening.

The opening measurement is less simple, because the surface's size depends on an editor and the first editor is built inside the timed loop. I considered opening a throwaway window before the loop to learn the size. That would decode the pictures ahead of time, and those would have to be dropped again before a cold opening could be measured, which adds a new way to get the figure wrong. Instead the loop creates the surface when it is still null, after the first editor has been built and made visible, with the timer paused around the creation. The constructor takes its background picture from the decoding thread before it returns, so I do not expect unfinished construction work to slip into that pause.

I also considered keeping the image local to paintWindow and pausing the timer around its construction. That would need the benchmark state passed into a painting helper, and it would leave the release at the end of the function timed unless that were paused too. It would also put a pause into every repaint, and pausing has a cost of its own. With a kept surface, the repaint loop needs no pause at all, and the opening loop gains just one extra pause per run of the function.

For a BM_FullRepaint run of 100 iterations at scale 2, the present lines create 101 images of 14,100,480 bytes, and 100 of those are created and freed under the timer. With the new lines one such image is created, before the loop, and it is freed after the loop. For an opening run of 10 iterations, the present lines time 10 image creations and releases. The new lines make one image in a pause, and all 10 paints share it.

Reuse means that a paint starts over the previous paint's pixels. Today it starts over uninitialised memory, so no measurement relies on a blank start, and I do not clear between paints. Reuse also assumes that every window opened in one run has the same size. The size follows from a layout that the processor holds, and nothing in this loop changes it, so one surface should fit them all.

The comments have to follow, because the surface's lifetime is now part of what these figures mean. The introduction at the top, the description of measureOpening and a new description of BM_FullRepaint should say that the image is not in the time. I would not assert on timings. A useful check is to run both openings and the repaint at 1x and 2x and confirm that each completes. Figures taken earlier are not directly comparable with the new ones, since they include the image's cost.

@@ -1,6 +1,8 @@
 // The plug-in window's own work: opening it (construction and the first full paint) at 1x and 2x,
 // one poll in which nothing changed, and one full repaint. Headless: the window paints into an
-// image of its size at the display scale, as the windowing system would have it paint.
+// image of its size at the display scale, as the windowing system would have it paint. That image
+// stands for the windowing system's own buffer: it is made outside the timed parts and kept from
+// one paint to the next, so the times are the window's alone.
 
 #include "editor/DisplayScale.h"
 #include "editor/EmbeddedPngDecoder.h"
@@ -20,19 +22,31 @@
         return processor;
     }
 
-    /** Paints the whole window as the windowing system would at the given display scale. */
-    void paintWindow (juce::Component& editor, float scale)
+    /** Makes the image that a window of the editor's size paints into at the given display scale.
+        Every pixel is written here, so that the image's memory is in place before a timed paint
+        and is not paged in during it. Not to be called while the timer runs. */
+    juce::Image createWindowSurface (const juce::Component& editor, float scale)
     {
-        juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) editor.getWidth() * scale),
-                           juce::roundToInt ((float) editor.getHeight() * scale), false);
-        juce::Graphics g (image);
+        juce::Image surface (juce::Image::ARGB, juce::roundToInt ((float) editor.getWidth() * scale),
+                             juce::roundToInt ((float) editor.getHeight() * scale), false);
+        surface.clear (surface.getBounds());
+        return surface;
+    }
+
+    /** Paints the whole window as the windowing system would at the given display scale, into a
+        surface that createWindowSurface made for that scale and that the caller keeps between
+        paints. */
+    void paintWindow (juce::Component& editor, juce::Image& surface, float scale)
+    {
+        juce::Graphics g (surface);
         g.addTransform (juce::AffineTransform::scale (scale));
         editor.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelData());
+        benchmark::DoNotOptimize (surface.getPixelData());
     }
 
     /** Times opening a window and its first full paint at the benchmark's scale, with or without
-        another window of the same processor kept open meanwhile. */
+        another window of the same processor kept open meanwhile. The image painted into is not
+        part of the time: the first window gives its size, and all windows of the run share it. */
     void measureOpening (benchmark::State& state, bool keepAnotherOpen)
     {
         const auto scale = (float) state.range (0);
@@ -43,11 +57,21 @@
         if (keepAnotherOpen)
             other = std::make_unique<PivrelAudioProcessorEditor> (processor);
 
+        juce::Image surface;
+
         for (auto _ : state)
         {
             auto editor = std::make_unique<PivrelAudioProcessorEditor> (processor);
             editor->setVisible (true);
-            paintWindow (*editor, scale);
+
+            if (surface.isNull())
+            {
+                state.PauseTiming();
+                surface = createWindowSurface (*editor, scale);
+                state.ResumeTiming();
+            }
+
+            paintWindow (*editor, surface, scale);
 
             state.PauseTiming();
             editor.reset();
@@ -85,16 +109,19 @@
     }
     BENCHMARK (BM_PollWithNothingChanged)->Unit (benchmark::kMicrosecond);
 
+    /** Repainting the whole of an open window that has been painted before, into the same image
+        each time: neither making nor freeing that image is part of the time. */
     void BM_FullRepaint (benchmark::State& state)
     {
         const auto scale = (float) state.range (0);
         const ScopedDisplayScaleOverride display (scale);
         PivrelAudioProcessorEditor editor (editorBenchProcessor());
         editor.setVisible (true);
-        paintWindow (editor, scale);
+        auto surface = createWindowSurface (editor, scale);
+        paintWindow (editor, surface, scale);
 
         for (auto _ : state)
-            paintWindow (editor, scale);
+            paintWindow (editor, surface, scale);
 
         state.SetLabel (scale > 1.0f ? "2x" : "1x");
     }
